Seals are often black or grey: a scanned signature, a stamp in black ink. Today such a picture is still embedded as a three-channel colour image, so each pixel stores the same level three times before compression, and that size is added to the document with each signature. We want a seal whose pixels are all shades of grey to be embedded as a greyscale image, with exactly the grey levels it has now. Its transparency has to keep working as before. A seal with any coloured pixel must still be embedded in RGB, as it is today.

`AddSealAppearance` starts the image dictionary with `/DeviceRGB` whatever the seal contains. It later converts the seal to `QImage::Format_RGB888` and deflates `rows(colours, 3)`, which is three bytes per pixel. Nothing between those two points looks at the colours, so a picture made only of blacks and greys is written exactly like a red stamp.

For a grey pixel the three bytes are equal by definition, so two of them carry no information. A row of two pixels, black and mid grey, is written today as the six bytes 0 0 0 128 128 128 under `/DeviceRGB`. With a greyscale image, the same row is the two bytes 0 128 under `/DeviceGray`. For a 300 by 300 seal, that means 90000 bytes going into `deflated` instead of 270000. Deflate already removes much of this repetition, so the saving in the file is smaller than a factor of three, but scan noise does not compress well and should still benefit.

The choice has to be made before the dictionary is built, because the colour space is its third variable part, after the width and height, and the `/SMask` entry is appended to it afterwards. I therefore move the RGB888 conversion to the top of the function and ask `colours.allGray()` there. The result, `grey`, selects both the colour space and the sample layout. Those two must always agree: `/DeviceGray` over three-byte samples, or the reverse, would give a broken image. Deriving both from one constant makes a mismatch impossible, and I add a comment above `imageEntries` that states how many bytes per pixel each colour space expects.

I run the check on `colours` rather than on `seal`, since `colours` holds the very samples that get written. The seal can arrive in any `QImage` format, indexed or premultiplied included, and checking after the conversion means that one rule covers all of them. It also guarantees that when `grey` is true, the red, green and blue bytes in each pixel of `colours` really are equal.

The obvious way to get the samples is `convertToFormat(QImage::Format_Grayscale8)` followed by `rows` with one byte per pixel. I avoid it because that conversion computes a luminance and, depending on the Qt version, may go through the image's colour space, so a level could probably shift by rounding. Here the grey level is already present in the RGB888 data, so a small helper, `greyRows`, takes the first byte of each three. A level of 128 stays 128. The helper indexes only up to the image width within each scanline, so row padding never reaches the output, and a seal three pixels wide yields three bytes per row.

Pixels under full transparency need a decision. Their colour is not painted, so they could be ignored in the check, but a viewer that smooths the image while scaling may blend neighbouring samples, and then a hidden colour could matter. I let them count: a coloured sample under a transparent pixel keeps the image in RGB, as now. This forgoes the saving for some pictures but never alters a sample. A single visible pixel of (200, 30, 30) has the same effect, and the whole image then goes through `rows(colours, 3)` exactly as today.

The soft mask does not depend on this. It is still created when `seal.hasAlphaChannel()` is true, it is still numbered before the image, and its reference is appended to whichever dictionary was started. The object numbers are taken in the same order, so the signing job, which uses the returned number as the appearance, gets the same number as before. A greyscale base image with a soft mask is ordinary PDF, and a `/DeviceGray` level corresponds to the `/DeviceRGB` colour with three equal components, so the seal should look the same on screen.

I considered going further and writing pure black-and-white seals at one bit per pixel. That needs bit packing and another dictionary variant, and deflate already handles long runs of 0 and 255 well, so it is not worth the extra code here. The comment at the top that speaks of an RGB image does have to change, because it would otherwise be wrong for grey seals.

A test should pin down four cases. An opaque grey seal gives `/DeviceGray`, and its inflated data is width times height bytes with the original levels, ideally at a width that is not a multiple of four. The same seal with one coloured pixel gives `/DeviceRGB` and three bytes per pixel. A grey seal with alpha gives a `/DeviceGray` image that still has its `/SMask`. A transparent pixel with a hidden colour, in a non-premultiplied format, stays in RGB.

@@ -1,9 +1,10 @@
 /*
  * Turns a seal picture into PDF objects added to an update. When the image has alpha, a greyscale
- * soft mask comes first. An RGB image follows, referencing that mask. Last is a form XObject that
- * draws the image scaled to size points. Sample data is the image's rows, tightly packed and
- * deflated. The form's /Matrix applies the linear part of turn, and the form's number is returned
- * for the widget's appearance.
+ * soft mask comes first. The picture's image follows, referencing that mask: /DeviceGray with one
+ * byte per pixel when all its pixels are shades of grey, /DeviceRGB with three otherwise. Last is a
+ * form XObject that draws the image scaled to size points. Sample data is the image's rows, tightly
+ * packed and deflated. The form's /Matrix applies the linear part of turn, and the form's number is
+ * returned for the widget's appearance.
  */
 #include "sealappearance.h"
 
@@ -25,6 +26,8 @@
            + "\nendstream";
 }
 
+// colourSpace has to match the sample data that goes with the dictionary: one byte per pixel for
+// /DeviceGray, three for /DeviceRGB.
 QByteArray imageEntries(const QImage &image, const char *colourSpace)
 {
     return "/Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) + " /Height "
@@ -45,6 +48,21 @@
     return data;
 }
 
+// One byte per pixel from an RGB888 image whose pixels are all grey. Red, green and blue are equal
+// there, so the first byte of each pixel is its grey level. Converting to Format_Grayscale8 instead
+// would compute a luminance, which may round to a neighbouring level.
+QByteArray greyRows(const QImage &image)
+{
+    QByteArray data;
+    data.reserve(qsizetype(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            data.append(char(line[qsizetype(x) * 3]));
+    }
+    return data;
+}
+
 QByteArray number(double value)
 {
     // Fixed notation with 4 decimals never produces an exponent, which PDF number syntax lacks.
@@ -55,7 +73,12 @@
 
 int AddSealAppearance(IncrementalUpdate &update, const QImage &seal, const QSizeF &size, const QTransform &turn)
 {
-    QByteArray imageDictionary = imageEntries(seal, "/DeviceRGB");
+    // Colours unpremultiplied: the soft mask carries the transparency.
+    const QImage colours = seal.convertToFormat(QImage::Format_RGB888);
+    // Checked on the samples that are written. Those under transparent pixels count too, because a
+    // viewer that smooths the image may blend them into their neighbours.
+    const bool grey = colours.allGray();
+    QByteArray imageDictionary = imageEntries(seal, grey ? "/DeviceGray" : "/DeviceRGB");
     if (seal.hasAlphaChannel()) {
         // The mask is numbered before the image so the image dictionary can reference it.
         const int mask = update.newObjectNumber();
@@ -63,10 +86,10 @@
         update.setObject(mask, 0, stream(imageEntries(alpha, "/DeviceGray"), deflated(rows(alpha, 1))));
         imageDictionary += " /SMask " + QByteArray::number(mask) + " 0 R";
     }
-    // Colours unpremultiplied: the soft mask carries the transparency.
-    const QImage colours = seal.convertToFormat(QImage::Format_RGB888);
+    // The layout follows the colour space chosen above.
+    const QByteArray samples = grey ? greyRows(colours) : rows(colours, 3);
     const int image = update.newObjectNumber();
-    update.setObject(image, 0, stream(imageDictionary, deflated(rows(colours, 3))));
+    update.setObject(image, 0, stream(imageDictionary, deflated(samples)));
 
     const QByteArray width = number(size.width());
     const QByteArray height = number(size.height());
